The item download writes three tables from one reply, but wrongly shaped lists are only tried against the customer download. A fault in a price or unit list could leave new items stored without their prices or units, and the tests would not notice.

Hold the item download to the same standard. A refused reply, a fault in any of its six lists, or a value that the last table cannot hold must leave all three tables as they were and acknowledge nothing. Also cover a refused item acknowledgement: the rows stay, and the next run acknowledges the same keys without duplicating anything.

The item download takes one reply with six lists, two for each of M_ITEMS, M_ITEM_PRICE_LIST and M_ITEM_UNIT. The customer download has one table and two lists. The shared code behind both is the same, but the item side can go wrong in a way the customer side cannot: one table may be written while another is refused. That is the case I want the tests to pin down.

At the moment stokKartlari builds a good item reply inside its own body, seeds three rows for it, and follows the successful path. The reply is a local constant, so no other test can start from it and break one thing. The customer tests can do this because their reply comes from a function, musteriYaniti. This is the practical reason why the wrong-shape cases stop at customers.

So the first step is to move the item reply out of stokKartlari into a function of its own, malzemeYaniti, with exactly the same values. The three seed rows go into malzemeKaydet beside it, because the reply only makes sense against those rows: item 10, price 20 and unit 30 are what its updates refer to. stokKartlari then calls both functions and keeps the rest of its body, so its expectations still apply to the same data.

The reply has one detail worth keeping. Unit key 30 is in the updated list with ITEMREF 11 and in the not-integrated list with ITEMREF 99. With 30 stored beforehand, the update applies and the second row is skipped. The comment that explains this moves with the data, since every test that uses the reply depends on it.

For the faults I want one data-driven test, stokBozukYanit, and not a separate function per list. Its data function loops over the six list names and makes two cases for each: the list replaced by an empty map, and a row without LOGICALREF appended after the good rows. That gives twelve cases, and each differs from the good reply in one place only. When one fails, its row name says which list and which rule are involved.

I considered adding item cases to the existing bozukYanit. It would need a column for the path, a branch for the class under test, and seeds and checks for tables that the customer cases never touch. A test of its own reads more easily and leaves the customer cases exactly as they are.

Removing a list altogether is the obvious third fault, and I leave it out on purpose. ArtimliVarlik has a switch, eksikListeBos, with which a missing list counts as empty. Whether the item request sets it for any of its tables still has to be checked, and a test should not guess. A map in place of a list has no such exception in the header: the download ends there.

Two more cases complete the table. One is an intact reply with result code 99, which the header describes as changing and acknowledging nothing. The other is different in kind: unit row 31 gets a map as its ITEMREF. Its key is a valid integer, so it is probably accepted by the check of the keys and shapes, and the fault only shows when the row is bound for writing. The header says as much of DbValue::unstorable: no column can hold it, and the write fails.

That last case shows why all three tables have to be checked. Updates for every table come first, then the inserts, with the unit links at the end. By the time row 31 is reached, item 10 has gone from ESKI to YENI, price 20 from 1.0 to 2.5, unit 30 from ITEMREF 10 to 11, and item 11 is inserted. After the failure, the test expects one row in each table again, with ESKI, 1.0 and 10. Today no test in which the item reply has this fault exists, so a download that kept item 11 without its unit would go unnoticed.

Comparing the tables afterwards is not enough to tell the two kinds of failure apart. A fault of shape should end the download before any change, while the unstorable value should be undone after some writes. YazimKaydi already records rows at the moment they are written, including those rolled back later, so it can answer this. Each case carries a yazmaBaslar flag, and the test compares it with whether any write to M_ITEMS was recorded. Without that check, the late case could silently turn into another early refusal and stop testing the rollback.

I look only for M_ITEMS in the record and do not demand an empty one. Other tables may have writers of their own that have nothing to do with this question, and the item table is the first one the download changes. The search needs std::any_of, so the algorithm header is included explicitly.

The refused acknowledgement gets its own test, stokOnayReddedilir, which runs the same reply twice. The server answers the first acknowledgement with 99 and the second with 1. After each run, every table must hold two rows and unit 30 must have ITEMREF 11. If the second run wrongly inserted the not-integrated rows again, the unit table would hold four rows, and if it replaced the stored one, ITEMREF would read 99. The acknowledgement must name the units as "[30,31]" both times, and all its fields must equal those of the first.

I do not check the status of the first run. The customer header says an error comes only from missing lists or a database failure, which suggests success, but the item header does not repeat that sentence. The point here is what is stored and what is sent again. The second run has nothing against it, so its status must be ok.

The failure test also asks SQLite whether it is in autocommit mode, because a transaction left open would not show by itself in reads on the same connection. Finally, the comment above the class says that YazimKaydi is used where order or interference matters. It now also tells when a failure struck, so that sentence has to mention it. Production code needs no change, since all of this follows from what the headers already promise.

@@ -10,6 +10,7 @@
 #include "qevtestregistry.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <sqlite3.h>
 
 using namespace std::chrono_literals;
@@ -32,6 +33,30 @@
     };
 }
 
+// One good reply for the three item tables, meant for the rows of malzemeKaydet(). Unit key 30 is
+// in both lists, with ITEMREF 11 as an update and 99 as a new row. Because 30 is already stored,
+// the update applies and the new row is skipped.
+Json malzemeYaniti()
+{
+    return Json{
+        {"SP_ITEMS_LIST_UPDATED", Json::array({Json{{"LOGICALREF", 10}, {"CODE", "YENI"}}})},
+        {"SP_ITEMS_LIST_NON_INTEGRATION", Json::array({Json{{"LOGICALREF", 11}, {"CODE", "EK"}}})},
+        {"SP_ITMUNITA_LIST_UPDATED", Json::array({Json{{"LOGICALREF", 30}, {"ITEMREF", 11}}})},
+        {"SP_ITMUNITA_LIST_NON_INTEGRATION",
+         Json::array({Json{{"LOGICALREF", 30}, {"ITEMREF", 99}}, Json{{"LOGICALREF", 31}, {"ITEMREF", 11}}})},
+        {"SP_PRC_LIST_UPDATED", Json::array({Json{{"LOGICALREF", 20}, {"PRICE", 2.5}}})},
+        {"SP_PRC_LIST_NON_INTEGRATION", Json::array({Json{{"LOGICALREF", 21}, {"PRICE", 3.0}}})},
+    };
+}
+
+// Stores the one row per item table that malzemeYaniti() updates.
+bool malzemeKaydet()
+{
+    return IndirmeOrtami::yaz("M_ITEMS", {{"LOGICALREF", 10}, {"CODE", "ESKI"}})
+        && IndirmeOrtami::yaz("M_ITEM_PRICE_LIST", {{"LOGICALREF", 20}, {"PRICE", 1.0}})
+        && IndirmeOrtami::yaz("M_ITEM_UNIT", {{"LOGICALREF", 30}, {"ITEMREF", 10}});
+}
+
 // A missing, null or non-text column gives the marker "<yok>", so a wrong row shows up as a failed
 // comparison instead of an exception.
 std::string metin(const Json &row, const char *alan)
@@ -69,8 +94,8 @@
 // through the shared environment o, sets the reply for a path, lets calistir wait for the download
 // to end, and then compares the rows left in the tables with the requests the server received. Qt
 // runs init and cleanup around each data row, so replies and tables are set up anew for every
-// case. Where order or interference matters, YazimKaydi records the writes, or a timer writes to
-// another table while the download runs.
+// case. Where order, interference or the moment of a failure matters, YazimKaydi records the
+// writes, or a timer writes to another table while the download runs.
 class ArtimliIndirmeTest : public QObject
 {
     Q_OBJECT
@@ -168,6 +193,31 @@
         QCOMPARE(o.istekler("/Musteri/CariJvrOperations").size(), 2);
     }
 
+    // The server refuses the first item acknowledgement: the rows stay stored, and the next run
+    // duplicates nothing and acknowledges the same keys again.
+    void stokOnayReddedilir()
+    {
+        QVERIFY(malzemeKaydet());
+        o.cevapla("/malzeme/StokKartlari", 1, malzemeYaniti());
+        BllStokKarti stok;
+        int kez = 0;
+        for (int onaySonucu : {99, 1}) {
+            ++kez;
+            o.cevapla("/Malzeme/StokJvrOperations", onaySonucu, nullptr);
+            const DbStatus s = calistir(stok.stoKartiSunucudanGetir());
+            // What the refused run reports is left open; its rows and its request count here.
+            if (onaySonucu == 1)
+                QVERIFY2(s.ok(), qPrintable(s.error()));
+            for (const char *tablo : {"M_ITEMS", "M_ITEM_PRICE_LIST", "M_ITEM_UNIT"})
+                QCOMPARE(o.say(tablo), qint64(2));
+            QCOMPARE(o.oku("select ITEMREF from M_ITEM_UNIT where LOGICALREF = 30").front().at("ITEMREF"), Json(11));
+            const auto onay = o.istekler("/Malzeme/StokJvrOperations");
+            QCOMPARE(onay.size(), kez);
+            QCOMPARE(onay.last().field("jvr_add_itemunita"), QStringLiteral("[30,31]"));
+            QVERIFY(onay.last().form == onay.first().form);
+        }
+    }
+
     void bozukYanit_data()
     {
         // Each case takes the valid reply and breaks one rule of its shape, so a failure can be
@@ -209,6 +259,53 @@
         QCOMPARE(o.say("M_CLCARD"), qint64(1));
         QCOMPARE(metin(o.oku("select CODE from M_CLCARD").front(), "CODE"), std::string("ESKI2"));
         QCOMPARE(o.istekler("/Musteri/CariJvrOperations").size(), 0);
+    }
+
+    // One fault anywhere in the item reply: none of the three tables changes, whichever list
+    // holds the fault, and nothing is acknowledged.
+    void stokBozukYanit_data()
+    {
+        QTest::addColumn<int>("sonuc");
+        QTest::addColumn<Json>("veri");
+        // Whether the download gets as far as writing items before it meets the fault.
+        QTest::addColumn<bool>("yazmaBaslar");
+        for (const char *liste : {"SP_ITEMS_LIST_UPDATED", "SP_ITEMS_LIST_NON_INTEGRATION",
+                                  "SP_ITMUNITA_LIST_UPDATED", "SP_ITMUNITA_LIST_NON_INTEGRATION",
+                                  "SP_PRC_LIST_UPDATED", "SP_PRC_LIST_NON_INTEGRATION"}) {
+            Json harita = malzemeYaniti();
+            harita[liste] = Json::object();
+            QTest::addRow("%s bir harita", liste) << 1 << harita << false;
+            Json anahtarsiz = malzemeYaniti();
+            anahtarsiz[liste].push_back(Json{{"CODE", "ANAHTARSIZ"}});
+            QTest::addRow("%s: LOGICALREF yok", liste) << 1 << anahtarsiz << false;
+        }
+        // Unit links are inserted last, so the other tables are already written by then.
+        Json saklanamaz = malzemeYaniti();
+        saklanamaz["SP_ITMUNITA_LIST_NON_INTEGRATION"][1]["ITEMREF"] = Json{{"bir", "harita"}};
+        QTest::newRow("son tabloda saklanamayan değer") << 1 << saklanamaz << true;
+        QTest::newRow("99") << 99 << malzemeYaniti() << false;
+    }
+    void stokBozukYanit()
+    {
+        QFETCH(int, sonuc);
+        QFETCH(Json, veri);
+        QFETCH(bool, yazmaBaslar);
+        QVERIFY(malzemeKaydet());
+        o.cevapla("/malzeme/StokKartlari", sonuc, veri);
+        YazimKaydi kayit;
+        BllStokKarti stok;
+        const DbStatus s = calistir(stok.stoKartiSunucudanGetir());
+        QVERIFY(!s.ok());
+        const bool yazildi = std::any_of(kayit.yazimlar.begin(), kayit.yazimlar.end(),
+                                         [](const auto &y) { return y.second == "M_ITEMS"; });
+        QCOMPARE(yazildi, yazmaBaslar);
+        QVERIFY(sqlite3_get_autocommit(QevSqlite::handle()));
+        for (const char *tablo : {"M_ITEMS", "M_ITEM_PRICE_LIST", "M_ITEM_UNIT"})
+            QCOMPARE(o.say(tablo), qint64(1));
+        QCOMPARE(metin(o.oku("select CODE from M_ITEMS").front(), "CODE"), std::string("ESKI"));
+        QCOMPARE(o.oku("select PRICE from M_ITEM_PRICE_LIST").front().at("PRICE"), Json(1.0));
+        QCOMPARE(o.oku("select ITEMREF from M_ITEM_UNIT").front().at("ITEMREF"), Json(10));
+        QCOMPARE(o.istekler("/Malzeme/StokJvrOperations").size(), 0);
     }
 
     // A reply whose rows are broken only near the end (a value the decoder left to the
@@ -362,21 +459,8 @@
 
     void stokKartlari()
     {
-        QVERIFY(o.yaz("M_ITEMS", {{"LOGICALREF", 10}, {"CODE", "ESKI"}}));
-        QVERIFY(o.yaz("M_ITEM_PRICE_LIST", {{"LOGICALREF", 20}, {"PRICE", 1.0}}));
-        QVERIFY(o.yaz("M_ITEM_UNIT", {{"LOGICALREF", 30}, {"ITEMREF", 10}}));
-        // Unit key 30 is in both lists, with ITEMREF 11 as an update and 99 as a new row. Because
-        // 30 is already stored, the update applies and the new row is skipped.
-        const Json veri{
-            {"SP_ITEMS_LIST_UPDATED", Json::array({Json{{"LOGICALREF", 10}, {"CODE", "YENI"}}})},
-            {"SP_ITEMS_LIST_NON_INTEGRATION", Json::array({Json{{"LOGICALREF", 11}, {"CODE", "EK"}}})},
-            {"SP_ITMUNITA_LIST_UPDATED", Json::array({Json{{"LOGICALREF", 30}, {"ITEMREF", 11}}})},
-            {"SP_ITMUNITA_LIST_NON_INTEGRATION",
-             Json::array({Json{{"LOGICALREF", 30}, {"ITEMREF", 99}}, Json{{"LOGICALREF", 31}, {"ITEMREF", 11}}})},
-            {"SP_PRC_LIST_UPDATED", Json::array({Json{{"LOGICALREF", 20}, {"PRICE", 2.5}}})},
-            {"SP_PRC_LIST_NON_INTEGRATION", Json::array({Json{{"LOGICALREF", 21}, {"PRICE", 3.0}}})},
-        };
-        o.cevapla("/malzeme/StokKartlari", 1, veri);
+        QVERIFY(malzemeKaydet());
+        o.cevapla("/malzeme/StokKartlari", 1, malzemeYaniti());
         // Created after the seed rows, so that only the writes of the download are recorded.
         YazimKaydi kayit;
         BllStokKarti stok;
